Volumes rotated by exactly 45 degrees lose their orientation letters. When a matrix column is equally large along two world axes, AxisLetters::FromMatrix always takes the earlier one. Two voxel axes can then land on the same world axis, and the whole orientation becomes unknown, although an equally close choice would give three different letters. Such ties, including ones blurred by rounding, should be settled so that the letters appear and keep the handedness of the matrix. Matrices that yield letters today must keep them. Parallel or heavily sheared axes, and collisions without a tie, should stay unknown.

FromMatrix looks at each column on its own and keeps the world axis with the largest absolute component. The comparison is strict, so on equal sizes R wins over A, and A wins over S. The three letters then go to FromLetters, which accepts them only when they name three different world axes. No column knows what the others took, and that is where the tie rule goes wrong.

Take a volume with 2 mm voxels that is turned 45 degrees about the S axis. Its columns are (1.4142, 1.4142, 0), (-1.4142, 1.4142, 0) and (0, 0, 2). Today the first column takes R/L and becomes 'R', the second also takes R/L and becomes 'L', and the third becomes 'S'. The letters R, L, S name R/L twice, so the result is unknown. Yet the second column is exactly as close to A as it is to R/L, so R, A, S describes this volume just as faithfully.

The consequence reaches the user. ColourVolume.cpp builds its orientation through FromMatrix, and MosaicPicture.cpp asks Toward or Away for the letter at a picture edge. While the orientation is unknown, both return '\0', so a perfectly ordinary rotated volume probably shows no edge letters at all.

The contract in the header is that each voxel axis takes the world axis it runs closest to, and that the result is unknown when two would take the same one. I want to stay inside that contract. A general best assignment, which would maximise the sum of the components, would also give letters where one axis has to accept a world axis that is clearly not its closest. That breaks the contract, so I only reconsider axes whose candidates are tied.

The present picks stay the first choice. FromMatrix still finds the strict maximum per column, and SettleTies returns those picks untouched when they already differ. Every matrix that gives letters now therefore gives the same letters afterwards, including one where a tied column takes the earlier axis without any collision. Only matrices that end in a collision today reach the new search.

For a collision there are just six ways to pair three voxel axes with three different world axes, so a small table is clearer than a generic permutation loop. It also lets me store the sign of each pairing in the determinant. I try the pairings in table order, so the first voxel axis gets the earliest world axis that works. If no pairing fits, SettleTies hands back the colliding picks, and FromLetters leaves the result unknown as before.

Exact equality would be too brittle as the definition of a tie. A matrix that comes from single-precision values or from a quaternion can easily have 1 and 0.999999 where the geometry means two equal numbers. I therefore scale every column so that its largest component has size 1, and treat a component as tied when its size is at least 1 - 1e-5. The scaling also makes the tolerance independent of the voxel size, and it keeps the products in the determinant from overflowing. With columns (1, 0.9, 0) and (-1, 0.9, 0), the 0.9 is well below that limit, so this remains a real collision and stays unknown.

Ties alone are not enough to accept a pairing, though. Columns (1, 1, 0), (1, 1, 0) and (0, 0, 1) are also tied between R and A, but the first two voxel axes are parallel, and calling one R and the other A would invent an orientation. The determinant of that matrix is 0, so a check on it keeps the case unknown. I set the limit at 0.5: scaled columns have length at least 1, so columns at right angles give a determinant of size at least 1 and pass with room to spare, while nearly parallel ones fall far below the limit.

The sign of the determinant matters as well. With columns (1, 1, 1), (1, 1, -1) and (1, -1, 1), every component is tied, and the first pairing would give R, A, S. The determinant is -4, however, so this matrix is mirrored, while R, A, S is not. Multiplying the pairing's own term by the determinant rejects that choice, and the next pairing gives R, I, P, which has the right handedness. One product thus checks both the degenerate case and the mirrored one.

For the 45-degree volume, the scaled columns are (1, 1, 0), (-1, 1, 0) and (0, 0, 1), and the determinant is 2. The pairing of voxel axes 0, 1, 2 with R, A, S has the term 1, so the product 2 passes, and the signs of the original components give 'R', 'A' and 'S'. A tie in only one column is settled too: (1, 1, 0), (1, 0, 0) and (0, 0, 1) gives R, R, S and thus unknown today, and A, R, S afterwards.

The letters can no longer be written inside the column loop, because a later column may change an earlier pick. They move into a second loop after SettleTies. The checks for non-finite components and all-zero columns stay in the first loop, so both still return early, and the division by the largest component never sees zero. The comment about equal sizes needs to say that the earlier axis wins only at first.

Tests should pin down the 45-degree volume, the version with 0.999999 in place of one of the equal sizes, the single tied column and the mirrored three-way tie. They should also confirm that parallel tied columns and the 0.9 collision stay unknown. Finally, a tied column without a collision, such as (1, 1, 0) beside (0, 1, 0) and (0, 0, 1), should still give R, A, S.

@@ -2,7 +2,8 @@
  * Turns either a voxel-to-RAS matrix or a three-letter voxel order into three letters, one per
  * voxel axis. Both routes end in FromLetters, which accepts the letters only when they name three
  * different world axes. Toward and Away then read the letters back, Away through the opposite
- * letter.
+ * letter. Where a matrix column is equally close to two world axes, SettleTies picks the one that
+ * lets the three letters differ, if there is one.
  */
 #include "AxisLetters.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace {
+
+// With a column scaled so that its largest component is 1 in size, a component that falls short
+// of 1 by no more than this counts as equally large: the difference is rounding.
+constexpr double kTieTolerance = 1e-5;
+
+// Columns scaled like that are at least 1 long, so at right angles their determinant is at least
+// 1 in size. Well below that, the voxel axes are too close to parallel to tell apart.
+constexpr double kLeastDeterminant = 0.5;
+
+// A different world axis for each voxel axis, and the sign of that choice in the determinant.
+struct Pairing {
+    std::array<int, 3> world;
+    double sign;
+};
+
+constexpr std::array<Pairing, 6> kPairings = {{
+    {{0, 1, 2}, 1.0},
+    {{0, 2, 1}, -1.0},
+    {{1, 0, 2}, -1.0},
+    {{1, 2, 0}, 1.0},
+    {{2, 0, 1}, 1.0},
+    {{2, 1, 0}, -1.0},
+}};
 
 // The world axis of a letter (R/L 0, A/P 1, S/I 2), or -1.
 int WorldAxisOf(char letter) {
@@ -47,6 +71,46 @@
     }
 }
 
+// What the pairing adds to the determinant of the matrix.
+double TermOf(const AxisLetters::Matrix& scaled, const Pairing& pairing) {
+    double term = pairing.sign;
+    for (int axis = 0; axis < 3; ++axis) {
+        term *= scaled[pairing.world[axis]][axis];
+    }
+    return term;
+}
+
+// Whether no voxel axis runs closer to another world axis than to the one it is paired with.
+bool TakesClosest(const AxisLetters::Matrix& scaled, const Pairing& pairing) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(scaled[pairing.world[axis]][axis]) < 1.0 - kTieTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The world axes in closest, or, when two are the same, the first pairing that ties allow and
+// that has the handedness of the matrix. Without such a pairing closest comes back as it is.
+std::array<int, 3> SettleTies(const AxisLetters::Matrix& scaled,
+                              const std::array<int, 3>& closest) {
+    if (closest[0] != closest[1] && closest[0] != closest[2] && closest[1] != closest[2]) {
+        return closest;
+    }
+    double determinant = 0.0;
+    for (const Pairing& pairing : kPairings) {
+        determinant += TermOf(scaled, pairing);
+    }
+    for (const Pairing& pairing : kPairings) {
+        // The term is 1 or -1 up to rounding here, so the product is negative for a mirrored choice.
+        if (TakesClosest(scaled, pairing) &&
+            TermOf(scaled, pairing) * determinant >= kLeastDeterminant) {
+            return pairing.world;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 AxisLetters AxisLetters::FromLetters(const std::array<char, 3>& letters) {
@@ -70,8 +134,9 @@
     constexpr std::array<char, 3> kPositive = {'R', 'A', 'S'};
     constexpr std::array<char, 3> kNegative = {'L', 'P', 'I'};
     std::array<char, 3> letters = {'\0', '\0', '\0'};
+    std::array<int, 3> closest = {-1, -1, -1};
+    Matrix scaled = {};
     for (int axis = 0; axis < 3; ++axis) {
-        int closest = -1;
         double largest = 0.0;
         for (int world = 0; world < 3; ++world) {
             const double component = voxelToRas[world][axis];
@@ -79,17 +144,25 @@
                 return {};
             }
             // The comparison is strict, so on equal sizes the earlier world axis (R before A
-            // before S) wins; an all-zero column leaves closest at -1.
+            // before S) wins at first, and SettleTies may still choose the other; an all-zero
+            // column leaves its closest at -1.
             if (std::fabs(component) > largest) {
                 largest = std::fabs(component);
-                closest = world;
+                closest[axis] = world;
             }
         }
-        if (closest < 0) {
+        if (closest[axis] < 0) {
             return {};
         }
+        for (int world = 0; world < 3; ++world) {
+            scaled[world][axis] = voxelToRas[world][axis] / largest;
+        }
+    }
+    closest = SettleTies(scaled, closest);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int world = closest[axis];
         // The sign picks the end: column (0, -0.9, 0.2) takes A/P and, being negative there, 'P'.
-        letters[axis] = voxelToRas[closest][axis] > 0.0 ? kPositive[closest] : kNegative[closest];
+        letters[axis] = voxelToRas[world][axis] > 0.0 ? kPositive[world] : kNegative[world];
     }
     return FromLetters(letters);
 }
